The rich edit's keyboard formatting stops at bold, italic and underline. Nothing on the keyboard changes the text size, and nothing returns text to the default format. Ctrl+Shift+> should make the selection one standard size larger and Ctrl+Shift+< one smaller. A selection of mixed sizes must keep its differences, with each part stepping from its own size. Ctrl+Space should put the selection back in the default format. With nothing selected, these keys should set the format of what is typed next. Each change to selected text should be one undo step, read-only controls stay unchanged, and the shortcuts must not type characters.

The keyboard handling in `on_key` begins by returning false unless Control is down with both Alt and Shift up. It then looks the key up in `kRichKeys`, which holds B, I, U and Y. Each entry is a virtual key and an effect bit, where a zero effect means redo. So size and default formatting have no entry, and a chord with Shift cannot reach the table at all.

The first need is therefore a table that can say more. An entry has to state whether it wants Shift and which command it runs. Overloading the effect field further, the way zero already stands for redo, would need more magic values that are not `VNP_CFM_*` bits. I prefer a small command enum beside the effect, with the effect used only by the commands that toggle one.

The modifier test then moves from the top of `on_key` to each entry: Control down, Alt up, and Shift equal to what the entry asks. For B, I, U and Y the entry asks for no Shift, so those four fire under exactly the conditions they have today. Ctrl+Shift+B still falls through and `on_key` still returns false for it.

The size keys raise the main design question. The obvious route is to read the selection's format, compute a new height and hand it to `set_format`, as the effect keys do through `toggle`. That is wrong for mixed selections, because `set_format` applies one `vn_rtf_format` to the whole range. A heading and its body text would come out the same size, and the user would lose the difference by pressing a key meant to scale both.

So each run has to step from its own size. I can take a copy of the selection with `vn_rtf_doc_slice`, change the height of every run in the copy, and put it back with `vn_rtf_doc_splice`. Calling `vn_rtf_doc_set_format` once per run on the live document would also work, but a failed allocation halfway would leave part of the selection resized. Splicing either succeeds or leaves the document as it was.

Two neighbouring runs can become alike after stepping. For instance, 12.5 and 13 point text both grow to 14. `vn_rtf_runs_add` joins a run to the last one when the formats match, so I rebuild the copy's run list in place with it. The write position never passes the read position, and each run is copied to a local before it is added, so no extra array is needed.

For the steps I use the usual list of font sizes, 8 to 72 points, with whole points below 8 and tens of points above 72. Heights are in twips, 20 to the point. `from_charformat` already refuses a height above 32767, so the stepping has to respect the same bound. I give that number a name and use it in both places. At the top, a step that would pass the bound leaves the size alone, and at the bottom a step below one point does the same.

Take a selection with "Title" at 480 twips followed by "body" at 240. Today Ctrl+Shift+> stops at the Shift test, `on_key` returns false, and neither run changes here. With the new handling, 24 points steps to 26 and 12 steps to 14, so the runs become 520 and 280 twips. Pressing Ctrl+Shift+< afterwards brings them back to 480 and 240.

The ends deserve a second example. 72 points is 1440 twips; growing it gives 1600, which is 80 points, and shrinking 1600 gives 1440 again rather than 1400. A run at 20 twips, one point, stays at 20 when shrunk. If no run in the selection can move, I record no history step and send no change notification, because an undo step that changes nothing would only confuse the user.

Undo follows the pattern `set_format` uses: `vn_rtf_history_record` comes before the change, with the new length equal to the old and no typed unit. All the runs lie in one recorded range, so one undo restores them together. If the splice fails after the step was recorded, I clear the history, since that step describes a change that never took place. On success `vnp_rich_changed` runs for the range, which makes the edit's text follow the document and tells a parent that asked for changes.

With nothing selected, `set_format` stores the chosen format in `typing`, marks it set and remembers the caret. The size keys need the same three assignments, so I give them one small function. Repeated presses also accumulate there, because `insertion_format` returns a format chosen for this caret before it looks at the text. Two presses at a 12 point caret therefore give 16 points for the next character.

Ctrl+Space can go through `set_format`. Here one format for the whole selection is exactly the intent, so I convert the control's `base` with `to_charformat` under the full mask and apply it to the selection. Face, size, colour and all four effects return to the default, including a default the host has set itself. At a bare caret the same call changes only what is typed next.

One trap is the character that follows the key-down. On the classic desktop Ctrl+Space still produces a space as `VNP_WM_CHAR`, and passed on it would probably replace the selection that was just reformatted. So `rich_proc` needs to swallow a printable unit while one of these chords is held with its key still down. Looking at the held key instead of the unit matters because Shift with the period key types different characters on different layouts. Control characters such as the one from Ctrl+B continue to the edit as before. The comma and period keys use the classic codes 0xBC and 0xBE; it still has to be checked that the desktop backend delivers those codes.

A test should select two runs of different sizes, grow them, and read each back with `VNP_EM_GETCHARFORMAT`, then undo once and expect both original sizes. It should pin 72 to 80 points and back, the one-point floor without a new undo step, and typing after a size change at a bare caret. For Ctrl+Space it should send the key with its space character and expect unchanged text in the default format. A read-only control should consume all the chords and keep its formats, and Ctrl+B without Shift should still toggle bold.

@@ -1,8 +1,10 @@
 // The rich edit: a child window of the class "RICHEDIT50W" whose text is a
 // document of runs of character formats, with a paragraph break of one CR,
 // undo and redo of many steps (typing joined per word), the modified flag,
-// the change notification only when asked for (ENM_CHANGE) and Ctrl+B, I,
-// U and Y.  Caret, selection, pointer, menu, layout and drawing are the
+// the change notification only when asked for (ENM_CHANGE) and the keys
+// Ctrl+B, I, U and Y, Ctrl+Shift+> and < (a size larger or smaller) and
+// Ctrl+Space (the default format).
+// Caret, selection, pointer, menu, layout and drawing are the
 // edit's own: every message this file does not answer goes to it, and the
 // edit's text is the document's.
 #include "core/utf.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int32_t kDefaultLimit = 65536;  // EM_EXLIMITTEXT 0
+
+// Character heights, in twips unless said otherwise.
+constexpr int32_t kPoint = 20;
+constexpr int32_t kMaxHeight = 32767;
+// The sizes the keys step through, in points: below the first one by whole
+// points, above the last one by tens of points.
+constexpr int32_t kSizeSteps[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr int32_t kSizeCount = static_cast<int32_t>(sizeof kSizeSteps / sizeof kSizeSteps[0]);
+constexpr int32_t kBigStep = 10 * kPoint;
+
+// The virtual keys of the comma and the period (with Shift: < and >).
+constexpr uint32_t kVkComma = 0xBC;
+constexpr uint32_t kVkPeriod = 0xBE;
 
 char16_t t_empty[1];  // the text of an empty document: never written
 
@@ -55,6 +70,14 @@
   vn_rtf_format f;
   vn_rtf_doc_get_format(&r->doc, s, s < t ? s + 1 : s, &r->base, &f);
   return f;
+}
+
+// Makes a format the one for what is typed next at the caret.
+void choose_typing(vnp_edit_state* e, const vn_rtf_format& f) {
+  vnp_rich_state* r = e->rich;
+  r->typing = f;
+  r->typing_set = true;
+  r->typing_at = sel_start(e);
 }
 
 // Replaces the selection with text cut to the limit (never between the
@@ -121,6 +144,28 @@
 
 uint32_t rgb_swap(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
+// The next size up; the same one when it would pass the largest height.
+int32_t larger_size(int32_t twips) {
+  if (twips < kSizeSteps[0] * kPoint) return (twips / kPoint + 1) * kPoint;
+  for (const int32_t points : kSizeSteps)
+    if (points * kPoint > twips) return points * kPoint;
+  const int32_t above = (twips / kBigStep + 1) * kBigStep;
+  return above > kMaxHeight ? twips : above;
+}
+
+// The next size down; the same one when it would be less than a point.
+int32_t smaller_size(int32_t twips) {
+  const int32_t last = kSizeSteps[kSizeCount - 1] * kPoint;
+  if (twips > last) {
+    const int32_t tens = (twips - 1) / kBigStep * kBigStep;
+    return tens > last ? tens : last;
+  }
+  for (int32_t i = kSizeCount - 1; i >= 0; i--)
+    if (kSizeSteps[i] * kPoint < twips) return kSizeSteps[i] * kPoint;
+  const int32_t below = (twips - 1) / kPoint * kPoint;
+  return below < kPoint ? twips : below;
+}
+
 // A character format as the document's: the format and its mask.
 uint32_t from_charformat(const vnp_charformat& cf, vn_rtf_format* f) {
   uint32_t mask = 0;
@@ -129,7 +174,7 @@
   f->effects = static_cast<uint8_t>(cf.effects & 15);
   f->colour = (cf.effects & VNP_CFE_AUTOCOLOR) ? -1 : static_cast<int32_t>(rgb_swap(cf.color & 0xFFFFFF));
   f->twips = cf.height;
-  if ((mask & VN_RTF_HAS_SIZE) && (cf.height <= 0 || cf.height > 32767)) return UINT32_MAX;
+  if ((mask & VN_RTF_HAS_SIZE) && (cf.height <= 0 || cf.height > kMaxHeight)) return UINT32_MAX;
   memset(f->face, 0, sizeof f->face);
   for (int32_t i = 0; i < kVnRtfFace - 1 && cf.face[i] != 0; i++) f->face[i] = cf.face[i];
   if ((mask & VN_RTF_HAS_FACE) && f->face[0] == 0) return UINT32_MAX;
@@ -145,6 +190,22 @@
   cf->color = f.colour < 0 ? 0 : rgb_swap(static_cast<uint32_t>(f.colour));
   cf->height = f.twips;
   memcpy(cf->face, f.face, sizeof cf->face);
+}
+
+// Steps every run of a document from its own size, joining neighbours that
+// come out alike; whether any size changed.
+bool step_runs(vn_rtf_doc* d, bool larger) {
+  bool changed = false;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < d->count; i++) {
+    vn_rtf_run run = d->runs[i];  // a copy: the list is rebuilt in place
+    const int32_t size = larger ? larger_size(run.format.twips) : smaller_size(run.format.twips);
+    if (size != run.format.twips) changed = true;
+    run.format.twips = size;
+    vn_rtf_runs_add(d->runs, &kept, run.length, &run.format);
+  }
+  d->count = kept;
+  return changed;
 }
 
 // The default format applies to the base and to all the text there is;
@@ -167,9 +228,7 @@
       if (vn_rtf_doc_append(&tmp, u" ", 1, &typing) && vn_rtf_doc_set_format(&tmp, 0, 1, &f, mask))
         typing = tmp.runs[0].format;
       vn_rtf_doc_free(&tmp);
-      r->typing = typing;
-      r->typing_set = true;
-      r->typing_at = s;
+      choose_typing(e, typing);
       return 1;
     }
   } else {
@@ -205,6 +264,36 @@
   return cf->mask;
 }
 
+// Ctrl+Shift+> and <: each selected run a size larger or smaller than it
+// was, or with nothing selected what is typed next.  One undo step; none
+// when no size can change.
+void change_size(vnp_hwnd h, vnp_edit_state* e, bool larger) {
+  vnp_rich_state* r = e->rich;
+  const int32_t s = sel_start(e), t = sel_end(e);
+  if (s == t) {
+    vn_rtf_format f = insertion_format(e);
+    f.twips = larger ? larger_size(f.twips) : smaller_size(f.twips);
+    choose_typing(e, f);
+    return;
+  }
+  vn_rtf_doc piece{};
+  if (!vn_rtf_doc_slice(&r->doc, s, t, &piece)) return;
+  if (step_runs(&piece, larger) && vn_rtf_history_record(&r->history, &r->doc, s, t, t - s, 0)) {
+    if (vn_rtf_doc_splice(&r->doc, s, t, &piece))
+      vnp_rich_changed(h, e, s, t - s, t - s);
+    else
+      vn_rtf_history_clear(&r->history);  // the step just filed never happened
+  }
+  vn_rtf_doc_free(&piece);
+}
+
+// Ctrl+Space: the selection, or what is typed next, in the default format.
+void reset_format(vnp_hwnd h, vnp_edit_state* e) {
+  vnp_charformat cf{};
+  to_charformat(e->rich->base, VN_RTF_HAS_ALL, &cf);
+  set_format(h, e, VNP_SCF_SELECTION, &cf);
+}
+
 // Ctrl+B, I and U: the effect goes on unless the whole selection has it.
 int64_t toggle(vnp_hwnd h, vnp_edit_state* e, uint32_t bit) {
   vnp_charformat now{};
@@ -215,25 +304,55 @@
   return set_format(h, e, VNP_SCF_SELECTION, &cf);
 }
 
+enum rich_command : uint8_t { RICH_EFFECT, RICH_REDO, RICH_LARGER, RICH_SMALLER, RICH_RESET };
+
+// A key pressed with Control, and with Shift when it says so.
 struct rich_key {
   uint32_t vk;
-  uint32_t effect;  // 0: redo
+  bool shift;
+  rich_command command;
+  uint32_t effect;  // RICH_EFFECT: the one it toggles
 };
-constexpr rich_key kRichKeys[] = {{'B', VNP_CFM_BOLD}, {'I', VNP_CFM_ITALIC}, {'U', VNP_CFM_UNDERLINE}, {'Y', 0}};
+constexpr rich_key kRichKeys[] = {
+    {'B', false, RICH_EFFECT, VNP_CFM_BOLD},
+    {'I', false, RICH_EFFECT, VNP_CFM_ITALIC},
+    {'U', false, RICH_EFFECT, VNP_CFM_UNDERLINE},
+    {'Y', false, RICH_REDO, 0},
+    {kVkPeriod, true, RICH_LARGER, 0},
+    {kVkComma, true, RICH_SMALLER, 0},
+    {VNP_VK_SPACE, false, RICH_RESET, 0},
+};
+
+// Whether exactly the key's modifiers are held; Alt with Control is AltGr.
+bool modifiers_held(const rich_key& k) {
+  return vnp_controls::key_down(VNP_VK_CONTROL) && !vnp_controls::key_down(VNP_VK_MENU) &&
+         vnp_controls::key_down(VNP_VK_SHIFT) == k.shift;
+}
+
+void run_command(vnp_hwnd h, vnp_edit_state* e, const rich_key& k) {
+  switch (k.command) {
+    case RICH_EFFECT: toggle(h, e, k.effect); break;
+    case RICH_REDO: vnp_send(h, VNP_EM_REDO, 0, 0); break;
+    case RICH_LARGER: change_size(h, e, true); break;
+    case RICH_SMALLER: change_size(h, e, false); break;
+    case RICH_RESET: reset_format(h, e); break;
+  }
+}
+
+// True for a printable character that one of the keys above types while it
+// is held (Ctrl+Space makes a space): it is no text.
+bool is_key_char(uint64_t unit) {
+  if (unit < u' ') return false;
+  for (const rich_key& k : kRichKeys)
+    if (vnp_controls::key_down(k.vk) && modifiers_held(k)) return true;
+  return false;
+}
 
 // True when the key was one of the rich edit's own.
 bool on_key(vnp_hwnd h, vnp_edit_state* e, uint64_t vk) {
-  if (!vnp_controls::key_down(VNP_VK_CONTROL) || vnp_controls::key_down(VNP_VK_MENU) ||
-      vnp_controls::key_down(VNP_VK_SHIFT))
-    return false;
   for (const rich_key& k : kRichKeys)
-    if (k.vk == vk) {
-      if (!e->read_only) {
-        if (k.effect == 0)
-          vnp_send(h, VNP_EM_REDO, 0, 0);
-        else
-          toggle(h, e, k.effect);
-      }
+    if (k.vk == vk && modifiers_held(k)) {
+      if (!e->read_only) run_command(h, e, k);
       return true;
     }
   return false;
@@ -380,6 +499,9 @@
     case VNP_WM_KEYDOWN:
       if (on_key(h, e, wparam)) return 0;
       break;
+    case VNP_WM_CHAR:
+      if (is_key_char(wparam)) return 0;
+      break;
     case VNP_WM_COPY: vnp_rich_copy(e); return 0;
     case VNP_WM_CUT:
       if (!e->read_only && vnp_rich_copy(e)) vnp_send(h, VNP_EM_REPLACESEL, 1, reinterpret_cast<int64_t>(u""));
